In the browsers dialog, pressing OK on a list with a bad entry shows why the entry is refused, but not which row it came from. With several rows the user has to hunt for it, and learns of the problem only at the end. Please show in the table, as soon as a cell's value is entered, which cells keep an entry from being listed, and give the reason for the current row in the dialog itself. When OK refuses, the offending cell should become the current one. Blank rows stay ignored, and the warning text stays unchanged.

Today accept() walks the vector that browsers() returns, passes each entry to platform::CheckBrowser, and shows the first non-empty answer with MessageDlg. Then it returns, and the dialog stays open. The warning carries the reason, but nothing in the table changes, so the current row is still whatever the user last clicked. Whether the reason text names the entry depends on CheckBrowser, and the dialog should not lean on that.

The cause is partly structural. browsers() drops rows whose name and program are both empty, so an index into its result is not a row number. With a blank row at 0 and a bad entry at row 1, the bad entry is element 0 of the vector. To point at a row, accept() has to walk the table's own rows and skip the blank ones itself, rather than count through browsers().

The other half of the need is timing. CheckBrowser is documented to refuse a name or program that is empty or that holds "=" or a control character. All of these can be known as soon as a cell's value is entered. Waiting for OK means that a user who has filled in five rows learns of their mistakes one warning at a time.

I want one definition of a row's entry and one of a blank row, because browsers(), accept() and the marking all need them. So rowEntry reads the two trimmed cells, isBlank holds the test that browsers() now spells inline, and rowFault returns an empty string for a blank row and CheckBrowser's answer otherwise. The result of browsers() stays the same: same order, same trimming, same rows dropped.

CheckBrowser judges a whole entry and returns only text, so it does not say which cell is wrong. I could search for "=" and control characters in the dialog, but that would copy a rule that belongs to the platform code, and the two could drift apart. Parsing the reason text would be worse. Instead, cellAtFault asks CheckBrowser about one cell beside the harmless value "x" in the other. By the documented rule, "x" is neither empty nor forbidden, so a refusal can only come from the cell in question.

The answer to that trial check is used only as a yes or no. The text that the user reads always comes from checking the real entry, because a reason might quote the name, and quoting "x" would be confusing. For the same reason the tooltip goes on both cells of a refused row, while only the cells at fault are tinted. If both cells are bad, both are tinted, and the one reason describes the row as CheckBrowser gives it.

Take a table with "Main" and "/usr/bin/main" in row 0, and "Web=Two" and "/usr/bin/two" in row 1. Under the present lines, OK shows the reason for the second entry, and the current cell stays where it was. Under the new lines, row 1's name cell is already tinted, because checking "Web=Two" beside "x" is refused, while checking "x" beside "/usr/bin/two" passes. OK then moves the current cell to row 1, column 0, before it shows the same warning.

As a second case, take a row with the name "Second" and an empty program. The name passes beside "x", the empty program does not, so the program cell is tinted and OK goes to column 1. This also means that a freshly typed name leaves its program cell tinted until a program is filled in. I accept that: the row really cannot be listed yet, and a row with both cells empty is left unmarked, so adding a row does not greet the user with a complaint.

A tint alone is not enough. The current row is selected as a whole row, and the selection highlight probably paints over a cell's background, which hides the mark exactly where the user is working. A tooltip needs the mouse. So a label below the table shows the current row's reason and is empty when there is none. It uses plain text format, so that a name with angle brackets in it is never taken for markup.

The label has to follow three events: a cell changing, the current cell changing, and rows going away. The first two are signals of QTableWidget, and the third comes from its model. I connect rowsRemoved separately so that the label does not depend on whether removing the last row also reports a change of current cell. When there is no current row, currentRow() is -1, that row has no items, and cellText turns a missing item into an empty string, so the row counts as blank and the label is cleared.

Setting a tooltip or colour on an item is itself a data change, so marking a row from the cellChanged handler would call the handler again. markRow therefore holds a QSignalBlocker on the table while it writes. The view still repaints, because it listens to the model and not to the table widget's own signals. Cleared marks are written as an empty QVariant, so the cell goes back to the palette's colours. A tinted cell also gets black text, because the pale background would be unreadable with a dark theme's light text.

Rows passed to the constructor are added before the handler is connected, so addRow marks the row itself once both items are in place. An entry that was already bad when the dialog opens is thus tinted from the start. Moving a row swaps its items, and since placing an item reports a cell change, the marks should settle correctly on both rows. markRow skips a missing item because a cell may be briefly empty during such a swap.

In accept() I set the current cell before the warning appears, so the row is already picked out behind the box. I also call scrollToItem, because setting a cell that is already current may not scroll back to it. The warning's text, type and button are untouched, and so is the rule that the first refused entry in table order is the one reported. Calling accept() directly, as the main window's tests do, still produces one warning for a bad list and closes the dialog for a good one.

A test should build the dialog with a good entry and then one whose name holds "=", and check that only that name cell has a background and that the label gives CheckBrowser's text once the row is current. Calling accept() should leave the current cell on it. Correcting the text should clear the tint, the tooltip and the label. It is also worth pinning a blank row ahead of the bad one, since that is where a vector index and a row number differ, and a row with an empty program, which should lead to column 1.

@@ -4,15 +4,19 @@
  * Every row is made by addRow, which gives both cells an item, so later code reads and sets cells
  * without null checks; moveRow swaps items rather than text to keep that true. Pressing OK runs
  * each non-blank row through platform::CheckBrowser and keeps the dialog open on the first reason
- * given.
+ * given, with the cell at fault made current. The same check runs whenever a cell changes: cells
+ * at fault are tinted, and a label under the table gives the reason for the current row.
  */
 #include "host/ui/browsersdialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,51 @@
 std::string cellText(const QTableWidget* grid, int row, int col) {
   const QTableWidgetItem* item = grid->item(row, col);
   return item ? item->text().trimmed().toStdString() : std::string();
+}
+
+// Returns the entry a row holds, its name and program trimmed.
+platform::HostBrowser rowEntry(const QTableWidget* grid, int row) {
+  return {cellText(grid, row, 0), cellText(grid, row, 1)};
+}
+
+// A row with neither name nor program is no entry.
+bool isBlank(const platform::HostBrowser& b) { return b.name.empty() && b.program.empty(); }
+
+// Returns why a row cannot be listed, or an empty string when it can or when it is blank. Row -1
+// (no current row) has no items, so it reads as blank.
+std::string rowFault(const QTableWidget* grid, int row) {
+  const platform::HostBrowser b = rowEntry(grid, row);
+  return isBlank(b) ? std::string() : platform::CheckBrowser(b);
+}
+
+// Tells whether the name (col 0) or the program (col 1) is at fault by checking it beside a
+// harmless "x" in place of the other. Only the yes or no counts: the reason shown to the user
+// comes from rowFault, which checks the real entry.
+bool cellAtFault(const platform::HostBrowser& b, int col) {
+  const platform::HostBrowser alone =
+      col == 0 ? platform::HostBrowser{b.name, "x"} : platform::HostBrowser{"x", b.program};
+  return !platform::CheckBrowser(alone).empty();
+}
+
+// Tints the cells at fault in a row that cannot be listed and gives the row the reason as its
+// tooltip; clears both from any other row.
+void markRow(QTableWidget* grid, int row) {
+  const platform::HostBrowser b = rowEntry(grid, row);
+  const QString why = QString::fromStdString(rowFault(grid, row));
+  // A mark is a change of the item too, and must not be reported as a new cell change.
+  const QSignalBlocker quiet(grid);
+  for (int c = 0; c < 2; ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item) continue;  // a cell is empty for a moment while rows are filled or swapped
+    item->setToolTip(why);
+    if (!why.isEmpty() && cellAtFault(b, c)) {
+      item->setBackground(QBrush(QColor(255, 205, 205)));
+      item->setForeground(QBrush(Qt::black));  // stays readable on the tint in a dark theme
+    } else {
+      item->setData(Qt::BackgroundRole, QVariant());
+      item->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +92,21 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Rows appear in the order given, and browsers() reads them back top to bottom.
   for (const auto& b : browsers) addRow(b);
+
+  // Gives the current row's reason in words, as the selection may hide the tint of its cells.
+  auto* reason = new QLabel(this);
+  reason->setObjectName("lblReason");
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  const auto showReason = [this, reason] {
+    reason->setText(QString::fromStdString(rowFault(grid_, grid_->currentRow())));
+  };
+  connect(grid_, &QTableWidget::cellChanged, this, [this, showReason](int r, int) {
+    markRow(grid_, r);
+    showReason();
+  });
+  connect(grid_, &QTableWidget::currentCellChanged, this, showReason);
+  connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, showReason);
 
   auto* add = new QPushButton("&Add", this);
   auto* remove = new QPushButton("&Remove", this);
@@ -83,6 +147,7 @@
   hint->setWordWrap(true);
   layout->addWidget(hint);
   layout->addLayout(row, 1);
+  layout->addWidget(reason);
   layout->addWidget(buttons);
   resize(560, 300);
 }
@@ -90,20 +155,24 @@
 std::vector<platform::HostBrowser> BrowsersDialog::browsers() const {
   std::vector<platform::HostBrowser> out;
   for (int r = 0; r < grid_->rowCount(); ++r) {
-    platform::HostBrowser b{cellText(grid_, r, 0), cellText(grid_, r, 1)};
-    if (!b.name.empty() || !b.program.empty()) out.push_back(b);  // a blank row is no entry
+    const platform::HostBrowser b = rowEntry(grid_, r);
+    if (!isBlank(b)) out.push_back(b);
   }
   return out;
 }
 
 void BrowsersDialog::accept() {
-  for (const auto& b : browsers()) {
-    // Stops at the first entry CheckBrowser gives a reason for, shows that reason and returns
-    // without closing, leaving the rows for the user to correct.
-    if (std::string why = platform::CheckBrowser(b); !why.empty()) {
-      platform::MessageDlg(why, platform::MsgDlgType::Warning, platform::mbOK);
-      return;
-    }
+  // Walks the table's rows rather than browsers(), which leaves out blank rows, so that r is the
+  // row to point at.
+  for (int r = 0; r < grid_->rowCount(); ++r) {
+    const std::string why = rowFault(grid_, r);
+    if (why.empty()) continue;
+    // Stops at the first entry CheckBrowser gives a reason for, makes its cell at fault current,
+    // shows the reason and returns without closing, leaving the rows for the user to correct.
+    grid_->setCurrentCell(r, cellAtFault(rowEntry(grid_, r), 0) ? 0 : 1);
+    grid_->scrollToItem(grid_->currentItem());
+    platform::MessageDlg(why, platform::MsgDlgType::Warning, platform::mbOK);
+    return;
   }
   QDialog::accept();
 }
@@ -113,6 +182,7 @@
   grid_->insertRow(r);
   grid_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(b.name)));
   grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(b.program)));
+  markRow(grid_, r);  // the constructor adds its rows before cell changes are listened to
 }
 
 void BrowsersDialog::removeRow() {
